When the encoding of a file is detected, a UTF-32 byte-order mark is not recognised. A little-endian UTF-32 file is taken for UTF-16LE and comes out full of NUL characters, and a big-endian one ends up read as Windows-1252. Detection should read a file with either mark as UTF-32 of that byte order, drop the mark and report no fallback line. A unit that has no character should become U+FFFD. If the length is not a whole number of four-byte units, the file should be refused with a reason. An encoding named explicitly must keep giving today's result.

ConvertToUtf8 starts by clearing `*fallback_line` and then looks for a byte-order mark, but the marks it knows are two bytes long. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark, so the present check accepts it with full confidence.

Take a little-endian file with the single letter A, which is FF FE 00 00 41 00 00 00. Today the first two bytes match, `encoding` becomes `kUtf16Le`, and `text.erase(0, 2)` leaves 00 00 41 00 00 00. Read as UTF-16LE, that is U+0000, U+0041, U+0000, so the caller gets a NUL, an A and another NUL. No reason is returned, since the remaining length is even, and the user learns nothing about the actual problem.

The big-endian file goes wrong by another route. For 00 00 FE FF 00 00 00 E4, which is the letter ä, the two-byte marks do not match at the start. The order stated above ConvertToUtf8 then leads to the zero pattern, to UTF-8 validity and to Windows-1252. There are zeros at both even and odd offsets, and FE can never start a UTF-8 sequence, so the bytes probably land in the Windows-1252 fallback, with `*fallback_line` blaming line 1.

The mark is enough to decide the matter, so I look for it at the top of ConvertToUtf8, before the UTF-16 marks. The order is essential: if the UTF-16 test ran first, the little-endian UTF-32 mark would never be seen. I say so in the comment above the function as well as at the check itself, because someone tidying the mark handling later could easily swap the two.

This check has one ambiguity. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. A text that starts with a NUL is not something people export, whereas a UTF-32 file with a mark is a normal thing for a tool to write. So under detection I settle it in favour of UTF-32, and I accept that such an odd UTF-16 file now gets a different reading.

That ambiguity is also why I limit the new check to `kDetect`. The UTF-16 mark is honoured for the explicit UTF-16 encodings too, where it overrides the byte order that was asked for. I do not extend that to UTF-32, because a user who names utf-16le has stated the width of the units. Naming the encoding therefore remains a way to get the UTF-16 reading, and explicit encodings skip the new branch altogether.

For the conversion itself, the obvious candidate is ConvertToUtf8From with "UTF-32LE" or "UTF-32BE". It is declared for CP1252, ISO-8859-1, UTF-16LE and UTF-16BE only, and on Windows it is an own converter of the few encodings asked for rather than iconv. Passing it a new name might work on Linux and fail on Windows. UTF-32 is also the simplest encoding to decode, as each unit is the code point itself, so I decode it here and get the same result on both platforms.

I also do not add a value to `TextEncoding`. The enum belongs to the header, and a new value would raise the question of a new `--encoding` name, which nothing here needs. A small file-local `Utf32Order` with `kNone`, `kLittle` and `kBig` carries the outcome of the mark check to the decoder. Since the UTF-32 branch returns directly, the later steps never have to know about it.

The decoder builds each code point from four bytes, most significant first, and picks the byte offset according to the order. A unit may hold a number that is no character: a surrogate, or anything above 0x10FFFF. Those become U+FFFD, which is what ConvertToUtf8From promises for a unit without a character. For example, the little-endian unit 00 D8 00 00 is 0xD800 and comes out as EF BF BD.

FirstInvalidUtf8 already tests those same two limits after it has decoded a sequence. Instead of writing the ranges a second time, I move them into `IsScalarValue` and use it in both places. The condition there becomes `code < min || !IsScalarValue(code)`, which refuses exactly the same values as before: above 0x10FFFF, or from 0xD800 up to but not including 0xE000. The comparison with `min` stays where it is, because overlong forms are a matter of UTF-8 only.

The length needs its own rule. A file with a UTF-32 mark whose size is not divisible by four is cut off or damaged. Dropping the last bytes silently would hide that, and going on to the UTF-16 branch would bring the NUL characters back. I return "UTF-32 text of a length not divisible by 4" instead, and I check it before anything is converted, so the bytes remain untouched. Both callers of ConvertToUtf8 already treat a non-empty result as the reason for a failure, so they need no change.

With the new lines, FF FE 00 00 41 00 00 00 gives the one byte 41, and 00 00 FE FF 00 00 00 E4 gives C3 A4. In both cases the result is "" and `*fallback_line` stays 0. The six bytes FF FE 00 00 41 00 are refused, where today they come out as a NUL followed by an A. A file that consists of a mark alone becomes an empty text. Files shorter than four bytes cannot equal either mark, so they go on to the existing checks.

I leave UTF-32 without a mark alone. Guessing it would need a zero-pattern rule of its own, and such a rule could claim binary files that hold small 32-bit numbers. A mark is explicit evidence, so this change can rest on it without any threshold. The comment at the head of the file says that UTF-32 is recognised by its mark only, so that nobody expects more from detection.

Tests should pin down both byte orders with characters of one, two, three and four UTF-8 bytes, since AppendUtf8 has a branch for each. U+1F404 is a good four-byte case and should give F0 9F 90 84. They should also cover a surrogate unit, a unit above 0x10FFFF, a bad length and a mark alone. Two more cases guard the neighbours: a plain UTF-16LE mark followed by a letter must still be read as UTF-16LE, and an explicit `kUtf16Le` on the UTF-32 example must still give today's NUL characters.

@@ -1,8 +1,10 @@
 /*
  * Maps --encoding names to TextEncoding, validates UTF-8, and converts a file's bytes to UTF-8 in
- * place. For kDetect, ConvertToUtf8 looks in turn for a byte-order mark, UTF-16 zero patterns and
- * valid UTF-8. If none is found, it falls back to Windows-1252, unless the text already holds
- * UTF-8 letters. The single-byte and UTF-16 conversions go through ConvertToUtf8From.
+ * place. For kDetect, ConvertToUtf8 looks in turn for a UTF-32 or UTF-16 byte-order mark, UTF-16
+ * zero patterns and valid UTF-8. If none is found, it falls back to Windows-1252, unless the text
+ * already holds UTF-8 letters. The single-byte and UTF-16 conversions go through
+ * ConvertToUtf8From. UTF-32 is recognised by its mark only and is converted here, because not
+ * every platform's ConvertToUtf8From knows it.
  */
 #include "records/text_encoding.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kHead = 1024;  // bytes looked at to tell UTF-16 without a mark
+
+constexpr std::size_t kUtf32Unit = 4;  // bytes of a UTF-32 unit, and so of its byte-order mark
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", kUtf32Unit);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", kUtf32Unit);
+constexpr uint32_t kReplacement = 0xFFFD;  // written for a UTF-32 unit without a character
+
+// Whether `code` can stand for a character: at most 0x10FFFF and no surrogate.
+constexpr bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
 
 // Only `text` is case-folded, so `lower` must already be lower-case. Texts of different lengths
 // never match.
@@ -24,6 +36,17 @@
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The byte order that a UTF-32 byte-order mark names, or kNone without such a mark.
+enum class Utf32Order { kNone, kLittle, kBig };
+
+// Texts shorter than a mark never match.
+Utf32Order Utf32Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf32Unit);
+  if (mark == kUtf32LeMark) return Utf32Order::kLittle;
+  if (mark == kUtf32BeMark) return Utf32Order::kBig;
+  return Utf32Order::kNone;
 }
 
 // UTF-16 without a byte-order mark: zeros at one parity only, in at least a quarter of the
@@ -107,13 +130,52 @@
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF (F4 90
     // …), and surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return i;
+    if (code < min || !IsScalarValue(code)) return i;
     i += length;
   }
   return std::string_view::npos;
 }
 
 namespace {
+
+// Appends `code` to `text` as UTF-8. `code` must be a scalar value.
+void AppendUtf8(uint32_t code, std::string* text) {
+  // A trail byte carries the lowest six bits of what it is given.
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text->push_back(trail(code));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(trail(code >> 6));
+    text->push_back(trail(code));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(trail(code >> 12));
+    text->push_back(trail(code >> 6));
+    text->push_back(trail(code));
+  }
+}
+
+// `bytes`, UTF-32 of the given order without its mark, as UTF-8. The length must be a multiple of
+// kUtf32Unit. A unit without a character becomes U+FFFD, as in ConvertToUtf8From.
+std::string Utf32ToUtf8(std::string_view bytes, Utf32Order order) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf32Unit);  // enough for ASCII, the usual bulk of a text
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32Unit) {
+    // The most significant byte is taken first: the unit's first byte in big-endian order, its
+    // last in little-endian order.
+    uint32_t code = 0;
+    for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+      const std::size_t at = order == Utf32Order::kBig ? i + k : i + kUtf32Unit - 1 - k;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendUtf8(IsScalarValue(code) ? code : kReplacement, &text);
+  }
+  return text;
+}
 
 // Whether `text` holds one well-formed UTF-8 sequence of two or more bytes.
 bool HoldsUtf8Letter(std::string_view text) {
@@ -135,15 +197,26 @@
 
 }  // namespace
 
-// The order matters: the byte-order mark is checked first, then the UTF-16 zero pattern, then
-// UTF-8 validity, and only then the Windows-1252 fallback.
+// The order matters: the UTF-32 byte-order mark is checked first, then the UTF-16 one, then the
+// UTF-16 zero pattern, then UTF-8 validity, and only then the Windows-1252 fallback.
 std::string ConvertToUtf8(std::string* bytes, TextEncoding encoding, long* fallback_line) {
   std::string& text = *bytes;
   *fallback_line = 0;
+  if (encoding == TextEncoding::kDetect) {
+    // The little-endian UTF-32 mark begins with the UTF-16LE one, so it has to be tried before it.
+    // UTF-16 that starts with U+0000 looks the same and can still be read by naming its encoding.
+    const Utf32Order order = Utf32Mark(text);
+    if (order != Utf32Order::kNone) {
+      // The mark is one unit itself, so the whole length counts. `text` stays as it was.
+      if (text.size() % kUtf32Unit != 0) return "UTF-32 text of a length not divisible by 4";
+      text = Utf32ToUtf8(std::string_view(text).substr(kUtf32Unit), order);
+      return "";
+    }
+  }
   if (encoding == TextEncoding::kDetect || encoding == TextEncoding::kUtf16Le ||
       encoding == TextEncoding::kUtf16Be) {
-    // A mark is honoured only for kDetect and the UTF-16 encodings. It overrides the order that
-    // was asked for and is removed from the text.
+    // A UTF-16 mark is honoured only for kDetect and the UTF-16 encodings. It overrides the order
+    // that was asked for and is removed from the text.
     if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
       encoding = TextEncoding::kUtf16Le;
       text.erase(0, 2);
